When a proxy, gateway or login portal answers a WFS request with an HTML page, the error from `GetFeature::readReply` rarely says what the page was about. A page that is not XML is quoted only by its first 60 bytes, which a DOCTYPE can fill, and a well-formed page is reported merely as having the top element "html". When the head of such a page, near the start of the reply, holds a title, the message should name it too, unless the quoted start already shows it. The existing wording should stay in front.

`readReply` has two places where an HTML page ends up. If the page is not well-formed XML, `XmlDocument::parse` throws, and the message gives the parser's description and the first 60 bytes of the trimmed body. If the page happens to be well-formed, it passes the parser, is not an exception report, and fails the test for `FeatureCollection`, so the message names only its top element.

Both messages are correct, but they often leave out the most useful part of the page. Intermediaries usually put their reason into the title, such as "503 Service Unavailable" or "Sign in". For the person looking at a WFS layer that stays empty, that title separates a server that is down from a session that has expired, whereas a parse error followed by a DOCTYPE does not.

Take a body that starts with `<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">`, a line feed, `<html><head>` and `<title>503 Service Unavailable</title>`, and later holds an unclosed `<hr>`. The DOCTYPE is 50 bytes long, so the 60 quoted bytes end inside `<head>` and the title is lost. With the change, the same message continues after the quotation with `; it is an HTML page titled "503 Service Unavailable"`. The well-formed page `<html><head><title>Sign in</title></head><body/></html>` gives `its top element is "html"` today, and will give that text followed by `; it is an HTML page titled "Sign in"`.

The simplest alternative is to quote more than 60 bytes. That makes every non-XML message longer, including the one for a cut-off feature collection, and it still depends on how much markup stands before the title. It also does nothing for the well-formed page. Reading the title from the pugixml tree would suit that second case, but in the first case there is no tree, because parsing has just failed. I therefore search the raw text, and one helper, `pageTitle`, serves both branches.

A search for `<title` alone would be too loose, since a truncated XML reply of another kind can hold an element of that name. `pageTitle` therefore first finds the first element, stepping over anything that opens with `<!` or `<?`, and goes on only if that element is called `html`. Letter case does not matter, because the search runs on a copy made by `toLowerAscii`. That function changes ASCII letters only, so a position in the copy is also a position in the reply, and the title is taken from the reply with its own capitals.

The search has to stay cheap, because a reply that breaks off can be very large. Only the first 4096 bytes are copied and searched, and the copy is cut at `<body`, so that a title inside an inline drawing is not mistaken for the title of the page. A title that is missing, empty or not closed within that range adds nothing, and the message then reads as it does today. The same holds for a page whose root element carries a namespace prefix, which I leave out because it is rare in error pages.

The title should not appear twice in one message. For `<html><head><title>502 Bad Gateway</title>` followed by markup that is not XML, the title ends at byte 34, so the quotation already holds all of it. `titleNote` receives the number of bytes the message has quoted and returns an empty text when the title ends within them. The branch for well-formed pages passes 0, because its message quotes no part of the body. In the parse branch, the same trimmed `body` goes to the quotation and to `titleNote`, so both count from the same byte.

The title is outside text, so it goes through `quoteForMessage` like everything else these messages repeat, with a limit of 100 bytes. Control characters and quotes are escaped there, and the message stays on one line. I do not decode entities: a title written with `&amp;` is shown as it stands in the page's source, which is readable enough for an error message.

For callers, only the text of `error` changes, and only at its end. The offset stays the same in both branches, the order of the checks is untouched, and a feature collection still goes to `GmlReader::readDocument`. The WFS layer passes the protocol's response straight into `readReply`, so it gets the longer message without any work. Tests that compare a whole message for a page with a title still have to be checked, though a comparison of the beginning keeps working.

A test should pin down the two pages above, the short page whose title is already quoted, and an upper-case `<HTML><HEAD><TITLE>` page. It should also cover the cases that add nothing: a page without a title, a title that never closes, a title that appears only after `<body`, and a truncated XML document with another root that contains a `<title>` element.

@@ -2,10 +2,13 @@
  * Composes WFS feature requests and sorts out what comes back. The constructor merges the fixed
  * parameters into the address, and a query then adds at most a FILTER before it starts the
  * request. Reading is separate: readReply is static, takes the body as text and passes it through
- * a chain of checks, so that only a feature collection reaches GmlReader.
+ * a chain of checks, so that only a feature collection reaches GmlReader. When an HTML page came
+ * instead, the message also names the page's title, which mostly tells who answered and why.
  */
 #include "vqmap/protocols/opengis/GetFeature.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,46 @@
 namespace {
 
 std::string corner(double x, double y) { return formatNumber(x) + "," + formatNumber(y); }
+
+// How much of a body that is not XML the message quotes.
+constexpr std::size_t QUOTED_BYTES = 60;
+// How far into a page its title is looked for, and how much of the title a message quotes.
+constexpr std::size_t PAGE_HEAD_BYTES = 4096;
+constexpr std::size_t TITLE_BYTES = 100;
+
+// The title of an HTML page as its source has it, without the blanks around it; empty when the
+// text is no HTML page or holds no closed title in its head. This searches the text and not an
+// element tree, because most error pages are not well-formed XML.
+std::string_view pageTitle(std::string_view text) {
+    // Only ASCII letters change, so a position in head is the same position in text.
+    std::string head = toLowerAscii(text.substr(0, PAGE_HEAD_BYTES));
+    // A drawing inside the body may have a title of its own.
+    head.resize(std::min(head.size(), head.find("<body")));
+    std::size_t open = head.find('<');
+    // An XML declaration, a DOCTYPE and comments may stand before the first element.
+    while (open != std::string::npos && (head.compare(open, 2, "<!") == 0 || head.compare(open, 2, "<?") == 0)) {
+        open = head.find('<', open + 1);
+    }
+    if (open == std::string::npos) return {};
+    const std::size_t nameEnd = head.find_first_of(" \t\r\n>", open);
+    if (head.substr(open, nameEnd - open) != "<html") return {};
+    // A search that starts at npos finds nothing, so one test at the end covers all three.
+    const std::size_t tag = head.find("<title", open);
+    const std::size_t begin = head.find('>', tag);
+    const std::size_t end = head.find("</title", begin);
+    if (end == std::string::npos) return {};
+    return trimBlanks(text.substr(begin + 1, end - begin - 1));
+}
+
+// What a message adds about an HTML page; empty when there is no title to name, or when the first
+// `shown` bytes of the text, which the message quotes already, hold all of it.
+std::string titleNote(std::string_view text, std::size_t shown) {
+    const std::string_view title = pageTitle(text);
+    if (title.empty()) return "";
+    const std::size_t end = static_cast<std::size_t>(title.data() - text.data()) + title.size();
+    if (end <= shown) return "";
+    return "; it is an HTML page titled " + quoteForMessage(title, TITLE_BYTES);
+}
 
 // Offset 0 serves for failures that concern the reply as a whole; only a parse error brings a
 // position of its own.
@@ -76,8 +119,9 @@
     try {
         document.emplace(XmlDocument::parse(text));
     } catch (const XmlParseError& error) {
+        const std::string_view body = trimBlanks(text);
         return failure(error.getOffset(), std::string("the reply is not XML (") + error.what() + "); it begins " +
-                                              quoteForMessage(trimBlanks(text), 60));
+                                              quoteForMessage(body, QUOTED_BYTES) + titleNote(body, QUOTED_BYTES));
     }
     const pugi::xml_node root = document->root();
     // This has to come before the element test, which would also refuse a report but lose the
@@ -89,8 +133,9 @@
     // The colon is part of the suffix, so "wfs:FeatureCollection" passes and "MyFeatureCollection"
     // does not.
     if (top != "FeatureCollection" && !top.ends_with(":FeatureCollection")) {
-        return failure(
-            0, "the reply is not a WFS feature collection: its top element is " + quoteForMessage(root.name(), 60));
+        // Nothing of the body is quoted here, so a title is always news.
+        return failure(0, "the reply is not a WFS feature collection: its top element is " +
+                              quoteForMessage(root.name(), 60) + titleNote(text, 0));
     }
     return GmlReader::readDocument(*document);
 }
